The tests for runtime errors cover the top-level handler but not AppendErrorLog, the call for failures a job survives. An unattended run relies on its error.log entry as the trace of such a failure. Check that the entry has the right form and names the right routine, that nothing is displayed to the operator, and that the run carries on and can still report a later fatal error.

The opening comment lists what the tests cover: calls by name, the routine a RuntimeError carries, and the top-level handler. The handler does three things: it appends to error.log, passes the text to the display hook and returns 1. AppendErrorLog shares only the first of these. Its header promises the same report without ending anything, so a job can survive a failure and still leave a trace. That difference from the handler is what needs checking. If the function started calling the display hook, an unattended run could probably end up waiting for someone to press Quit.

The routine name deserves the most care. The second parameter of AppendErrorLog defaults to CurrentRoutine(), which is evaluated at each call, so the result depends on the active RoutineFrame. I want three cases in one log: a call inside a frame with no routine given, a call inside the same frame with a routine given explicitly, and a call after the frame has ended. With M_CLOSE as the frame, "zapis nieudany" must be logged under M_CLOSE. "kopia nieudana" with KOREKTA_AS passed in must be logged under KOREKTA_AS, and "brak drukarki" after the frame must get "-". At present a wrong name in any of these calls would not fail a check aimed at this function.

I compare the whole log text in that test, because the header says the report is written as the handler writes it, and a partial search would miss a lost blank line or a changed line ending. This needs a fixed clock, so I set SERWIS_TODAY to 2024-11-30 and SERWIS_NOW to 14:05:09, and each entry then starts with "30.11.2024 14:05:09". Both variables are unset before the comparison, so a failed check does not leave them behind.

A second test covers the run as a whole. A body under RunGuarded logs "kopia nieudana" and returns 0, and the result must be 0 with shown still empty. Then another guarded body throws RuntimeError("zly plik", "INIT_DBF"). That must return 1, display exactly one text, "zly plik (INIT_DBF)", and add its entry below the earlier one. This catches an implementation that overwrites the file instead of appending to it. Here I search for the two Blad lines and compare their positions, since the full layout is already settled by the first test and no fixed clock is needed.

I considered calling HandleTopLevelError directly for the second half, as the test for the missing hook does. RunGuarded is the better choice, because the claim concerns a guarded body that survives its own failure. I also leave RequestExitCode out: it is a separate request that a job makes for itself, and mixing it in would blur what a plain log entry does. The opening comment has to mention AppendErrorLog as well, otherwise its list of what is covered becomes incomplete.

@@ -1,7 +1,8 @@
 /*
- * Covers calling registered routines by name, the routine name a RuntimeError carries, and the
- * top-level handler. The handler appends a timestamped entry to error.log in the working folder,
- * passes the text to the display hook, and returns 1. SetUp installs a hook that collects each
+ * Covers calling registered routines by name, the routine name a RuntimeError carries, the
+ * top-level handler, and AppendErrorLog. The handler appends a timestamped entry to error.log in
+ * the working folder, passes the text to the display hook, and returns 1. AppendErrorLog appends
+ * such an entry and does nothing else. SetUp installs a hook that collects each
  * displayed text into shown. TearDown removes the hook, so later code falls back to showing errors
  * on the screen.
  */
@@ -98,6 +99,46 @@
   EXPECT_EQ(shown[1], "brak klawiszy w skrypcie");
 }
 
+TEST_F(RuntimeErrorTest, AppendErrorLogNamesTheRoutine) {
+  setenv("SERWIS_TODAY", "2024-11-30", 1);
+  setenv("SERWIS_NOW", "14:05:09", 1);
+  {
+    RoutineFrame frame("M_CLOSE");
+    AppendErrorLog("zapis nieudany");
+    // A routine given by the caller is written instead of the running one.
+    AppendErrorLog("kopia nieudana", "KOREKTA_AS");
+  }
+  AppendErrorLog("brak drukarki");
+  unsetenv("SERWIS_TODAY");
+  unsetenv("SERWIS_NOW");
+
+  EXPECT_EQ(TempWorkingFolder::Read(dir.path() / "error.log"),
+            "30.11.2024 14:05:09\r\nBlad: zapis nieudany\r\nProcedura: M_CLOSE\r\n\r\n"
+            "30.11.2024 14:05:09\r\nBlad: kopia nieudana\r\nProcedura: KOREKTA_AS\r\n\r\n"
+            "30.11.2024 14:05:09\r\nBlad: brak drukarki\r\nProcedura: -\r\n\r\n");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RuntimeErrorTest, AppendErrorLogDoesNotEndTheRun) {
+  int code = RunGuarded([] {
+    AppendErrorLog("kopia nieudana");
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(shown.empty());
+  // A later fatal error is shown alone, and its entry follows the earlier one in the log.
+  code = RunGuarded([]() -> int { throw RuntimeError("zly plik", "INIT_DBF"); });
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "zly plik (INIT_DBF)");
+  const std::string log = TempWorkingFolder::Read(dir.path() / "error.log");
+  const auto survived = log.find("Blad: kopia nieudana\r\n");
+  const auto fatal = log.find("Blad: zly plik\r\n");
+  ASSERT_NE(survived, std::string::npos);
+  ASSERT_NE(fatal, std::string::npos);
+  EXPECT_LT(survived, fatal);
+}
+
 TEST_F(RuntimeErrorTest, WithoutHookTheScreenShowsTheError) {
   SetErrorDisplay(nullptr);
   EXPECT_EQ(HandleTopLevelError(RuntimeError("zly plik", "INIT_DBF")), 1);
